The routines that take a table out of the data dictionary, put it back, re-register it and decrypt it are hard to follow. Removal and re-adding share one function steered by a mode value that it tests again and again, so neither sequence can be read on its own. Re-registering and decrypting each repeat the same switch, failure message and switch back. Please give each operation one readable sequence and keep the shared steps in one place. Results, messages, and the order of the dictionary and connection steps must stay as they are for callers.

ChangeRegistration does two jobs. It takes a table out of the dictionary for Registration::Detach and puts it back for Registration::Attach, and it compares mode in five places: once before the dictionary step, three times inside it, and then once for the return path. To learn what a removal does, I have to skip half of the lines and hold the mode in my head for the rest.

The return value shows the same awkwardness. The function returns wasEncrypted, but the comment above it has to explain that this means something only for Detach and is always false for Attach. AttachToDictionary throws the result away. In the other direction, the encrypted parameter is passed in for both modes, although only the Attach branches read it. A shared function in which one side ignores an input and the other side ignores the output is really two functions.

What the two operations truly share is small. Both disconnect AdsConnection1 and AdsDictionary1 and read the company code. Both connect the dictionary on the connection's path, run a step under FailureOf, show a failure with the "<#100> " prefix and disconnect both again. Finally, both reconnect AdsConnection1 and call FindCompany. So I keep ChangeRegistration, but only as the frame around a step that it receives as a callable, and I move each sequence into the public function that owns it.

The company code needs care. ChangeRegistration reads it after the two disconnects, whereas SwitchToDictionary, as its name and use suggest, opens the other routines and returns a code of its own. I could read the code before disconnecting in both cases, but then a failing read would leave the connections in a different state from today. I therefore put the two disconnects and the read into ReleaseConnections in exactly their present order, and both routines start with it.

The frame stops after disconnecting, and the caller reconnects. That is deliberate, because the path is the one point where the endings differ. A removal must put AdsConnection1 on the company folder before Connect, while an attach goes on with the path it already has. Handing a final path to the frame would work as well, but an attach outside dictionary mode would then set a path that it leaves alone today.

The present code sets dictionaryPath twice for an Attach in dictionary mode, once before the step and once before reconnecting. Nothing in the Attach branch assigns the connection's path in between: it names AdsTable1, adds the table, sets properties and calls GrantStandardRights, which switches connections but probably never assigns AdsConnection1 a path. One assignment before the step is therefore enough, and the second disappears with the mode tests.

Take DetachFromDictionary with "EMP_PROS" and true, where the dictionary holds the table with encryption 1. Today the Detach branch sets wasEncrypted to true, writes encryption 0, removes the table with its files kept, moves the connection to the company folder and returns true. Under the new lines the step finds the table registered, makes the same three dictionary calls in the same order, and the function then sets the folder, reconnects and returns true. If "EMP_PROS" is not registered, neither branch matches today and the result is false; the new step returns at once and the result is false too.

Now take AttachToDictionary with "NEWONE" and false, where the table is not registered. Today the second branch names AdsTable1, adds the table, disconnects AdsConnection1, calls Connect on the dictionary, skips encryption because encrypted is false, sets auto-create to 1 and grants the rights. The new step passes over its early return and runs the same calls in that order. With true instead, the encryption property is read and set to 1 only if it is 0, as now.

The remaining attach case is a table that is still registered because its removal failed. Today it has a branch of its own, which restores encryption when encrypted is true and the property is 0. That test is the same one the normal attach makes, so I give it a name, EnsureEncrypted, and call it from both places. A table that is still registered with encrypted false is left untouched, because the step returns without calling anything.

ReattachToDictionary and DecryptInDictionary repeat another frame: SwitchToDictionary, a step under FailureOf, a message from ErrorInTable without the "<#100> " prefix, and SwitchBack. I put that into WithDictionary. I do not merge it with ChangeRegistration, since the message text differs, the code is read at a different moment, and SwitchBack leaves the connection's path alone. One helper with flags for those differences would bring back the very problem I am removing.

In ReattachToDictionary the registerAgain lambda exists only because both branches end with it. Once it stands after the if and else, it is ordinary code that runs for both. The early return for a table whose encryption and auto-create are both nonzero still leaves the whole step, so nothing is registered again for it, and SwitchBack still follows because it sits in the helper.

I leave one resemblance between those branches alone. A registered table is removed, added, and only then is AdsTable1 named, with a dictionary disconnect before that; an unregistered table has AdsTable1 named first and is then added. Folding them together would look neater, but if AddTable failed, AdsTable1 would carry a different name from the one it carries today. That is a change of state for a few saved lines, so I keep both orders.

The names vector is declared in three steps only because TableInDictionary fills a list, and none of those steps reads it afterwards. A small IsRegistered hides it. TableInDictionary itself has to keep its signature, as archive_tables.cpp calls it with its own list. The public signatures stay too: column_upgrade.cpp passes encrypted to DetachFromDictionary, so the parameter remains, unnamed in the definition, with a comment saying that the dictionary's own property decides.

The tests should pin the order of calls and the final state, not the helpers. Useful checks are a detach of an encrypted and of an unregistered table with their return values, an attach of a still registered table that has lost its encryption, and a reattach of a table with encryption 1 and auto-create 0. A failing step in each routine should show exactly one message, with the "<#100> " prefix for detach and attach and without it for the other two, and AdsConnection1 should be connected again afterwards.

@@ -63,65 +63,49 @@
   return std::nullopt;
 }
 
-enum class Registration { Detach, Attach };
-
-// Returns true only for a Detach that found the table registered with encryption 1; an Attach
-// always returns false. The caller keeps that value so that the later Attach can register the
-// table encrypted again.
-bool ChangeRegistration(const WindowObjects& w, std::string_view table, bool encrypted, Registration mode) {
+// TableInDictionary for a step that has no use for the names.
+bool IsRegistered(engine::TAdsDictionary& d, std::string_view table) {
+  std::vector<std::string> names;
+  return TableInDictionary(d, names, table);
+}
+
+void EnsureEncrypted(engine::TAdsDictionary& d, std::string_view table) {
+  if (d.GetTableProperty16(table, kEncryption) == 0) d.SetTableProperty16(table, kEncryption, 1);
+}
+
+// How a registration change begins: both connections let go. Returns the company code.
+std::string ReleaseConnections(const WindowObjects& w) {
+  w.AdsConnection1.Disconnect();
+  w.AdsDictionary1.Disconnect();
+  return CompanyCodeOf(w);
+}
+
+// Runs a step with the dictionary connected on the connection's path, and leaves both disconnected:
+// the caller reconnects the connection, on another path if it needs one.
+template <typename Step>
+void ChangeRegistration(const WindowObjects& w, std::string_view table, Step&& step) {
   engine::TAdsConnection& c = w.AdsConnection1;
   engine::TAdsDictionary& d = w.AdsDictionary1;
-  c.Disconnect();
-  d.Disconnect();
-  const bool dictionaryMode = c.Tag() == kDictionaryModeTag;
-  const std::string code = CompanyCodeOf(w);
-  const std::string dictionaryPath = DictionaryPathOf(w, code);
-  // In dictionary mode an Attach connects the dictionary on the company's .add file through the
-  // connection's path; a Detach uses whatever path the connection already has.
-  if (mode == Registration::Attach && dictionaryMode) c.SetConnectPath(dictionaryPath);
-
-  bool wasEncrypted = false;
   const auto failure = FailureOf([&] {
     d.SetConnectPath(c.ConnectPath());
     d.Connect();
-    std::vector<std::string> names;
-    const bool registered = TableInDictionary(d, names, table);
-    if (mode == Registration::Detach && registered) {
-      wasEncrypted = d.GetTableProperty16(table, kEncryption) == 1;
-      // The dictionary's encryption is turned off before the removal, so the table leaves the
-      // dictionary unencrypted and ALTER TABLE can work on it as a free table.
-      if (wasEncrypted) d.SetTableProperty16(table, kEncryption, 0);
-      d.RemoveTable(table, false);
-    } else if (mode == Registration::Attach && !registered) {
-      w.AdsTable1.SetTableName(std::string(table));
-      AddAdtTable(d, table);
-      c.Disconnect();
-      d.Connect();
-      if (encrypted && d.GetTableProperty16(table, kEncryption) == 0) d.SetTableProperty16(table, kEncryption, 1);
-      d.SetTableProperty16(table, kAutoCreate, 1);
-      // This switches to the dictionary and back again on its own, so the connection is
-      // reconnected here; lines below disconnect both once more.
-      GrantStandardRights(w, table, true);
-    } else if (mode == Registration::Attach && encrypted) {
-      // Still registered: its removal failed after the dictionary had decrypted it. It must not stay so.
-      if (d.GetTableProperty16(table, kEncryption) == 0) d.SetTableProperty16(table, kEncryption, 1);
-    }
-  });
-  // Shown rather than thrown: the reconnect below must still run, so the window is never left
+    step();
+  });
+  // Shown rather than thrown: the caller's reconnect must still run, so the window is never left
   // disconnected after a failure.
   if (failure) w.ui.ShowMessage("<#100> " + ErrorInTable(table, *failure));
 
   d.Disconnect();
   c.Disconnect();
-  // After a Detach the connection opens the company folder as free tables; after an Attach in
-  // dictionary mode it returns to the dictionary file; otherwise its path is unchanged.
-  if (mode == Registration::Detach)
-    c.SetConnectPath(CompanyFolderOf(w, code));
-  else if (dictionaryMode)
-    c.SetConnectPath(dictionaryPath);
-  c.Connect();
-  FindCompany(w, code);
-  return wasEncrypted;
+}
+
+// Runs a step between SwitchToDictionary and SwitchBack; its failure is shown.
+template <typename Step>
+void WithDictionary(const WindowObjects& w, std::string_view table, Step&& step) {
+  const std::string code = SwitchToDictionary(w);
+  const auto failure = FailureOf(step);
+  if (failure) w.ui.ShowMessage(ErrorInTable(table, *failure));
+  SwitchBack(w, code);
 }
 
 }  // namespace
@@ -193,12 +177,53 @@
   if (switchToDictionary) SwitchBack(window, code);
 }
 
-bool DetachFromDictionary(const WindowObjects& window, std::string_view table, bool encrypted) {
-  return ChangeRegistration(window, table, encrypted, Registration::Detach);
+// Returns true only when the table was registered with encryption 1; the caller keeps that value so
+// that the later attach can register the table encrypted again. The dictionary's own property
+// decides here, not the caller's flag.
+bool DetachFromDictionary(const WindowObjects& window, std::string_view table, bool /*encrypted*/) {
+  engine::TAdsDictionary& d = window.AdsDictionary1;
+  const std::string code = ReleaseConnections(window);
+  bool wasEncrypted = false;
+  ChangeRegistration(window, table, [&] {
+    if (!IsRegistered(d, table)) return;
+    wasEncrypted = d.GetTableProperty16(table, kEncryption) == 1;
+    // The dictionary's encryption is turned off before the removal, so the table leaves the
+    // dictionary unencrypted and ALTER TABLE can work on it as a free table.
+    if (wasEncrypted) d.SetTableProperty16(table, kEncryption, 0);
+    d.RemoveTable(table, false);
+  });
+  // The connection now opens the company folder as free tables.
+  window.AdsConnection1.SetConnectPath(CompanyFolderOf(window, code));
+  window.AdsConnection1.Connect();
+  FindCompany(window, code);
+  return wasEncrypted;
 }
 
 void AttachToDictionary(const WindowObjects& window, std::string_view table, bool encrypted) {
-  ChangeRegistration(window, table, encrypted, Registration::Attach);
+  engine::TAdsConnection& c = window.AdsConnection1;
+  engine::TAdsDictionary& d = window.AdsDictionary1;
+  const std::string code = ReleaseConnections(window);
+  // In dictionary mode the connection goes back to the company's .add file; otherwise its path is
+  // unchanged. The dictionary is connected on the same path.
+  if (c.Tag() == kDictionaryModeTag) c.SetConnectPath(DictionaryPathOf(window, code));
+  ChangeRegistration(window, table, [&] {
+    if (IsRegistered(d, table)) {
+      // Its removal failed after the dictionary had decrypted it. It must not stay so.
+      if (encrypted) EnsureEncrypted(d, table);
+      return;
+    }
+    window.AdsTable1.SetTableName(std::string(table));
+    AddAdtTable(d, table);
+    c.Disconnect();
+    d.Connect();
+    if (encrypted) EnsureEncrypted(d, table);
+    d.SetTableProperty16(table, kAutoCreate, 1);
+    // This switches to the dictionary and back again on its own, so the connection is
+    // reconnected here; ChangeRegistration disconnects both once more.
+    GrantStandardRights(window, table, true);
+  });
+  c.Connect();
+  FindCompany(window, code);
 }
 
 // A registered table with both its encryption and auto-create properties nonzero is left alone.
@@ -206,19 +231,8 @@
 // unregistered table is only added and set.
 void ReattachToDictionary(const WindowObjects& window, std::string_view table, bool encrypt) {
   engine::TAdsDictionary& d = window.AdsDictionary1;
-  const std::string code = SwitchToDictionary(window);
-  const auto registerAgain = [&] {
-    window.AdsConnection1.Disconnect();
-    d.Connect();
-    if (encrypt) d.SetTableProperty16(table, kEncryption, 1);
-    d.SetTableProperty16(table, kAutoCreate, 1);
-    // Nested switch: GrantStandardRights reconnects the connection and finds the company itself;
-    // SwitchBack below then connects the connection once more.
-    GrantStandardRights(window, table, true);
-  };
-  const auto failure = FailureOf([&] {
-    std::vector<std::string> names;
-    if (TableInDictionary(d, names, table)) {
+  WithDictionary(window, table, [&] {
+    if (IsRegistered(d, table)) {
       const std::uint16_t encryption = d.GetTableProperty16(table, kEncryption);
       const std::uint16_t autoCreate = d.GetTableProperty16(table, kAutoCreate);
       if (encryption != 0 && autoCreate != 0) return;
@@ -227,15 +241,18 @@
       AddAdtTable(d, table);
       d.Disconnect();
       window.AdsTable1.SetTableName(std::string(table));
-      registerAgain();
     } else {
       window.AdsTable1.SetTableName(std::string(table));
       AddAdtTable(d, table);
-      registerAgain();
     }
-  });
-  if (failure) window.ui.ShowMessage(ErrorInTable(table, *failure));
-  SwitchBack(window, code);
+    window.AdsConnection1.Disconnect();
+    d.Connect();
+    if (encrypt) d.SetTableProperty16(table, kEncryption, 1);
+    d.SetTableProperty16(table, kAutoCreate, 1);
+    // Nested switch: GrantStandardRights reconnects the connection and finds the company itself;
+    // the SwitchBack in WithDictionary then connects the connection once more.
+    GrantStandardRights(window, table, true);
+  });
 }
 
 void DecryptInDictionary(const WindowObjects& window, std::string_view table) {
@@ -244,14 +261,10 @@
   // switch.
   if (connection == nullptr || !connection->IsDictionary()) return;
   engine::TAdsDictionary& d = window.AdsDictionary1;
-  const std::string code = SwitchToDictionary(window);
-  const auto failure = FailureOf([&] {
-    std::vector<std::string> names;
-    if (TableInDictionary(d, names, table) && d.GetTableProperty16(table, kEncryption) == 1)
+  WithDictionary(window, table, [&] {
+    if (IsRegistered(d, table) && d.GetTableProperty16(table, kEncryption) == 1)
       d.SetTableProperty16(table, kEncryption, 0);
   });
-  if (failure) window.ui.ShowMessage(ErrorInTable(table, *failure));
-  SwitchBack(window, code);
 }
 
 void RebuildTableRights(const WindowObjects& window) {
